The CSV tests cover parsing well, but they say little about writing. CsvField is never checked on its own, so a field quoted without need would mostly go unnoticed, and only a single written line is read back. IsValidUtf8 has no direct check either. Pin down the exact text of written fields and of several written records, including the line each record starts on when read back. Cover valid and invalid UTF-8 directly. Also add parsing cases for input without a final line break, input with blank lines alone, and faults that follow earlier line breaks.

The opening comment names ParseCsv and CsvLine as what these tests cover, and that is accurate. Csv.h also declares CsvField and IsValidUtf8, and neither is called directly here. CsvField promises to quote a field only when it has to, and that promise is what keeps written question files easy to read and compare.

The only check on writing is WrittenLinesReadBackTheSame. It builds one line from six fields, compares its first nine characters with "semplice," and then parses the line back. The parse removes any quoting, so it cannot tell necessary quotes from superfluous ones. If CsvLine wrote l'apostrofo inside double quotes, the prefix would still match and the parsed fields would still be equal, so the present test would pass.

I therefore want the written text itself compared, one field at a time. The file already has a pattern for this: a struct with a name, a PrintTo overload, a constant array and a parameterised suite. I follow it for CsvField, so a failure names the kind of field that went wrong. Tightening the round-trip test alone would be shorter, but a long expected line with many escapes is hard to read when it fails.

The field table has two groups. A plain word, and a word with an apostrophe and an accent, must come out unchanged. A comma, a double quote and a line break must each cause quoting. For example, con "virgolette" must become "con ""virgolette""", with both inner quotes doubled and one pair around the whole. Under the present tests that value is only seen after parsing, where the doubling has already been undone.

I leave the empty field out of that table. The round-trip test includes one, and it requires only that the field reads back as empty. Whether it is written as nothing or as a pair of quotes is less clear, because a record made of one empty field needs the quotes to differ from a blank line. An exact expectation there would fix a choice that the header comment does not settle.

Several records in sequence need their own test. I join three CsvLine results: id and testo, then 1 and a text with a line break, then 2 and fine. The complete text must be id,testo, then 1,"due, a line break, righe", then 2,fine, each record ending with LF. Parsing it must give start lines 1, 2 and 4, because the second record occupies two lines. This ties the writer to the line numbering, which a single written line cannot do, since its record always starts on line 1.

On the parsing side, two cases at the end of the text deserve a place in kCases. With a, and no final line break, the text stops just after a comma, and the record must still have two fields, the second empty. The neighbouring case a,, with a line break checks empty fields, but there the line break closes the record. A quoted last field without a line break is similar: a,"b" must give a and b, and it must not be mistaken for an unclosed quote.

Text made of blank lines alone is the other useful case. The header says blank lines are ignored, so one LF followed by one CRLF must give zero records. I expect an empty record list there, which the existing size comparison in the parameterised test should handle without change.

For the malformed inputs, the cases near the end of kFaults are the two UTF-8 ones, and they contain a lead byte with a wrong follower and an overlong form. I add a text that ends right after the lead byte C3, and a continuation byte 80 with no lead byte; both stand on line 2. I also add a stray quote after a quoted line break, and another after a CRLF blank line. Both must report line 3, so the line count has to include breaks inside quotes and blank lines. I avoid a fault inside a record that spans lines, because the comments leave open whether the start line or the current line should be named.

IsValidUtf8 gets a plain test instead of another table. Each input is one short literal with a yes or no answer, so a struct and a suite would outweigh the checks. ASCII and sequences of two, three and four bytes must be accepted. A lone continuation byte, a sequence cut short, a wrong follower and the overlong C0 AF must be rejected. Checking the function directly separates a mistake in the validation from a mistake in how the parser reports its line.

The existing expectations all stay, including the nine-character prefix, so nothing becomes weaker. No new include is needed, because Csv.h already brings in the string and vector headers. The opening comment does have to change, since it lists the subjects of the tests and would otherwise omit field quoting, consecutive records and UTF-8 validation. The new expectations follow from the header comments and from RFC 4180, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseCsv and CsvLine: table-driven cases for records, fields and the line each record
- * starts on, a second table of malformed inputs whose CsvError must name the failing line, and a
- * check that a line written by CsvLine parses back to the same fields.
+ * Tests ParseCsv, CsvField, CsvLine and IsValidUtf8: table-driven cases for records, fields and
+ * the line each record starts on, a second table of malformed inputs whose CsvError must name the
+ * failing line, a third table with the exact text CsvField writes, checks that lines written by
+ * CsvLine parse back to the same fields, and direct checks of valid and invalid UTF-8.
  */
 #include "Csv.h"
 
@@ -24,6 +25,8 @@
 const CsvCase kCases[] = {
     {"Plain", "a,b,c\n1,2,3\n", {{1, {"a", "b", "c"}}, {2, {"1", "2", "3"}}}},
     {"EmptyFieldsKeepTheirPlace", "a,,\n", {{1, {"a", "", ""}}}},
+    {"EmptyLastFieldAndNoFinalLineBreak", "a,", {{1, {"a", ""}}}},
+    {"QuotedLastFieldAndNoFinalLineBreak", "a,\"b\"", {{1, {"a", "b"}}}},
     {"QuotedCommaAndQuote",
      "\"Chi dipinse \"\"Guernica\"\"?\",\"1,5\"\n",
      {{1, {"Chi dipinse \"Guernica\"?", "1,5"}}}},
@@ -37,6 +40,7 @@
      {{1, {"a"}}, {4, {"b"}}}},
     {"EmptyQuotedFieldIsARecord", "\"\"\n", {{1, {""}}}},
     {"AccentsPassThrough", "città,perché\n", {{1, {"città", "perché"}}}},
+    {"OnlyBlankLinesGiveNoRecords", "\n\r\n", {}},
 };
 
 class ParseCsvTest : public testing::TestWithParam<CsvCase> {};
@@ -69,6 +73,10 @@
     {"QuoteInsideAnUnquotedField", "a\nx\"y\"\n", 2},
     {"InvalidUtf8", "a\nb\n\xC3\x28\n", 3},
     {"OverlongUtf8", "\xC0\xAF\n", 1},
+    {"Utf8CutAtTheEnd", "a\nb\xC3", 2},
+    {"Utf8ContinuationByteAlone", "a\n\x80\n", 2},
+    {"FaultAfterAQuotedLineBreak", "\"due\nrighe\"\nx\"y\"\n", 3},
+    {"FaultAfterABlankCrLfLine", "a\r\n\r\nx\"y\"\r\n", 3},
 };
 
 class CsvFaultTest : public testing::TestWithParam<CsvFault> {};
@@ -85,6 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(Csv, CsvFaultTest, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CsvFieldCase {
+    const char* name;
+    const char* value;
+    const char* written;
+};
+
+void PrintTo(const CsvFieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CsvFieldCase kFields[] = {
+    {"PlainWord", "semplice", "semplice"},
+    {"ApostropheAndAccent", "l'unità", "l'unità"},
+    {"Comma", "con, virgola", "\"con, virgola\""},
+    {"QuotesAreDoubled", "con \"virgolette\"", "\"con \"\"virgolette\"\"\""},
+    {"LineBreak", "due\nrighe", "\"due\nrighe\""},
+};
+
+class CsvFieldTest : public testing::TestWithParam<CsvFieldCase> {};
+
+TEST_P(CsvFieldTest, QuotesOnlyWhenItHasTo) {
+    EXPECT_EQ(CsvField(GetParam().value), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvFieldTest, testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Csv, WrittenLinesReadBackTheSame) {
     const std::vector<std::string> fields{
         "semplice", "con, virgola", "con \"virgolette\"", "due\nrighe", "", "l'apostrofo"};
@@ -97,4 +132,31 @@
     EXPECT_EQ(records[0].fields, fields);
 }
 
+TEST(Csv, WrittenRecordsKeepTheirTextAndLines) {
+    const std::vector<CsvRecord> expected{
+        {1, {"id", "testo"}}, {2, {"1", "due\nrighe"}}, {4, {"2", "fine"}}};
+    std::string text;
+    for (const auto& record : expected) {
+        text += CsvLine(record.fields);
+    }
+    EXPECT_EQ(text, "id,testo\n1,\"due\nrighe\"\n2,fine\n");
+    const auto records = ParseCsv(text);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i;
+    }
+}
+
+TEST(Csv, TellsValidUtf8FromInvalid) {
+    EXPECT_TRUE(IsValidUtf8("solo ASCII"));
+    EXPECT_TRUE(IsValidUtf8("città"));
+    EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));     // three bytes: the euro sign
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80")); // four bytes: an emoji
+    EXPECT_FALSE(IsValidUtf8("\x80"));            // a continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("citt\xC3"));        // cut after the lead byte
+    EXPECT_FALSE(IsValidUtf8("\xC3\x28"));        // a lead byte with a wrong follower
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));        // an overlong slash
+}
+
 } // namespace
